The file editor tests leave several edge cases of the size limit and of failure handling unchecked. They do not cover text that passes 65520 bytes only because its LF line ends become CR LF, typing into a full editor, or a file that exists but fails to open or read. They also miss a failed save of a file that does not exist yet, a failed save while closing, and inserting a folder or an oversized file. Please cover these cases, because a regression in them could lose a user's text unnoticed.

The load table already has a single line of 65520 `x` characters, and the refusal table has a file of 65521 `y` characters. Neither contains a line end, so the size on disk and the size in the editor are the same number. A loader that compared the size on disk with the limit would pass both. The limit is on the text as the editor holds it, and an LF file grows by one byte per line when it is loaded.

Two inputs pin that down from both sides. A file of 65518 characters and one LF is 65519 bytes on disk and 65520 bytes as text, so it has to load and come back as it was. A file of 65519 characters and one LF is 65520 bytes on disk, but 65521 bytes as text, so it has to be `TooBig` and report `edOutOfMemory`. Under the present lines neither file is tried. I put them into the existing tables, because the loops around those tables already check what matters for each outcome.

The refused files in the table are unfit by their size or their kind: too big, a folder, or a FIFO. An ordinary small file whose open or read fails is a different situation. `LoadResult` separates `Missing`, which saving may create, from `Unreadable`, which must not be saved over. If a failed open were taken for a missing file, the next save would replace a good file with whatever had been typed since.

For that I use `FaultyFileSystem` with `failKind` on `FileStep::Open` and then on `FileStep::Read`. Removing permissions with chmod would be an alternative, but it has no effect when the tests run as root, and it cannot make a read fail after a successful open. The fault is reset as soon as the editor is built. That order is important: the later save then meets a working disk, so its refusal comes from the remembered load result and not from the fault. The file has to keep `kept\r\n`, and the last dialog code has to be `edWriteError`.

The test of failing writer steps stops once it has seen one file left in the directory. It shows that the old file survives, but not that the editor is still usable afterwards. I continue with the same editor after the reset: a second save has to succeed, ask nothing more, clear `TextChanged` and leave `new old\r\n` on disk. For the user this is the useful half of the promise, since they free some space and save again.

That loop also starts from an existing file every time. When the target does not exist yet, there is no old content to compare, and the only trace of a bad cleanup is a stray file. So for each failing step I also build an editor on a missing name in an empty folder, let the save fail, and expect an empty directory. Loading a missing file reports `edReadError` by itself, so I clear the recorded codes before the save; otherwise the comparison with the one expected code would fail for the wrong reason. The same vector receives both listings, and I clear it in between so that the check does not depend on whether `listDirectory` appends.

The buffer test ends with growth from one block to the next and an undo. It never reaches the point where growth has to be refused. `TextLen` and `Capacity` are 16-bit values, so arithmetic near the top of the range deserves a check. With 65520 characters loaded, `Capacity` is 65520, and inserting one more character has to return false with the text exactly as loaded. I do not assert which dialog code is asked there, because the declarations do not promise one, and the kept text is the important result.

The table of closing prompts covers the answers yes, no and cancel, and an untitled text whose name is not given. Its titled yes case has a save that works. If the save fails after the user answers yes, `valid(cmClose)` has to return false, or the window would close and take the text with it. This is probably the most costly mistake among these cases, and it does not fit the table, because the table's columns have no place for a disk fault.

I therefore add a separate block before the Save As part. It first asks an unchanged editor to close, which has to pass without a question. Then it types `y` in front of `x`, makes writes fail and answers `cmYes`. The recorded codes have to be `edSaveModify` followed by `edWriteError`, the file still has to read `x`, and `TextChanged` has to stay set. After the reset, a second `cmYes` has to return true and leave `yx`.

One detail of `Hook` matters there. As far as I know it hands out one scripted answer per question, and the write error is a question like the others. If I scripted two yes answers at once, the error report would use up the second one. Setting `answers` afresh before each close avoids that. The expected vector with two codes also needs parentheses inside `EXPECT_EQ`, because the preprocessor would split the braces at the comma.

For refusing to insert a file, the present lines try only a missing one. `insertFileNamed` promises false and no insertion whenever the file cannot be loaded, so a folder and a file of 65521 bytes belong in the same check. I turn the single call into a loop over the three paths and compare the text after each, so a partial insertion is attributed to the path that caused it. The check for the missing file stays as strict as it is.

I leave out the case of a file that fits by itself but not together with the text already there. The text should stay unchanged, but the return value for it is not spelled out, and I prefer not to fix a guess in a test. All expectations here rest on the declared behaviour, so no production code has to change. If one of them failed, I would look for a fault in the editor before loosening the check.

@@ -84,6 +84,8 @@
         {"NUL bytes", std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5)},
         {"empty", "", ""},
         {"one line of 65520", std::string(65520, 'x'), std::string(65520, 'x')},
+        // 65519 bytes on disk, exactly 65520 once the LF has become CR LF.
+        {"65518 and LF", std::string(65518, 'x') + "\n", std::string(65518, 'x') + "\r\n"},
     };
     // Every case gets a fresh directory and a fresh Hook, so a question asked in one case cannot
     // show up in the next.
@@ -121,9 +123,11 @@
         LoadResult result;
         int code;
     };
-    // A file that is too big reports edOutOfMemory; a folder or a FIFO reports edReadError.
+    // A file that is too big reports edOutOfMemory, also when only its line ends becoming CR LF
+    // takes it past 65520 bytes; a folder or a FIFO reports edReadError.
     const Case cases[] = {
         {big, LoadResult::TooBig, edOutOfMemory},
+        {dir.write("grown.txt", std::string(65519, 'y') + "\n"), LoadResult::TooBig, edOutOfMemory},
         {folder, LoadResult::Unreadable, edReadError},
         {fifo, LoadResult::Unreadable, edReadError},  // and it does not block
     };
@@ -144,6 +148,26 @@
     // Saving the partly edited text over this file would have shortened it, so its unchanged
     // contents show the save was refused.
     EXPECT_EQ(dir.read("big.txt"), std::string(65521, 'y'));
+    EXPECT_EQ(dir.read("grown.txt"), std::string(65519, 'y') + "\n");
+
+    // A file that is there but fails to open or to be read is unreadable, not missing: saving is
+    // refused even when the disk works again.
+    for (FileStep step : {FileStep::Open, FileStep::Read}) {
+        SCOPED_TRACE(fileStepName(step));
+        std::string path = dir.write("faulty.txt", "kept\r\n");
+        Hook hook;
+        FaultyFileSystem disk;
+        disk.failKind(step);
+        auto ed = editorOn(path, disk);
+        disk.reset();
+        EXPECT_EQ(ed->Loaded, LoadResult::Unreadable);
+        EXPECT_EQ(ed->TextLen, 0);
+        EXPECT_EQ(hook.asked, std::vector<int>{edReadError});
+        ed->insertChars("new", false);
+        EXPECT_FALSE(ed->save());
+        EXPECT_EQ(hook.asked.back(), edWriteError);
+        EXPECT_EQ(dir.read("faulty.txt"), "kept\r\n");
+    }
 
     // A file that is not there (or vanished since it was chosen) gives an
     // empty editor that saving creates.
@@ -218,6 +242,26 @@
         std::vector<DirEntry> left;
         ASSERT_TRUE(listDirectory(realFileSystem(), dir.file("keep"), "*", &left, nullptr));
         EXPECT_EQ(left.size(), 1u);
+        // With the fault gone the same editor saves its text without another question.
+        EXPECT_TRUE(ed->save());
+        EXPECT_EQ(hook.asked.size(), 1u);
+        EXPECT_FALSE(ed->TextChanged);
+        EXPECT_EQ(dir.read("keep/f.txt"), "new old\r\n");
+
+        // A file that did not exist before is not left half made either.
+        ASSERT_EQ(::mkdir(dir.file("fresh").c_str(), 0700), 0);
+        auto fresh = editorOn(dir.file("fresh/f.txt"), disk);
+        fresh->insertChars("first", false);
+        // Loading the missing file has asked edReadError; only the save's codes are compared.
+        hook.asked.clear();
+        disk.failKind(step);
+        EXPECT_FALSE(fresh->save());
+        disk.reset();
+        EXPECT_EQ(hook.asked, std::vector<int>{asked});
+        EXPECT_TRUE(fresh->TextChanged);
+        left.clear();
+        ASSERT_TRUE(listDirectory(realFileSystem(), dir.file("fresh"), "*", &left, nullptr));
+        EXPECT_TRUE(left.empty());
     }
 }
 
@@ -277,6 +321,13 @@
     small->undo();
     // One undo after the growth brings back exactly the text that was loaded.
     EXPECT_EQ(small->text(), text);
+
+    // A full editor refuses one more character and keeps its text.
+    std::string most(65520, 'm');
+    auto full = editorOn(dir.write("h.txt", most));
+    EXPECT_EQ(full->Capacity, 65520);
+    EXPECT_FALSE(full->insertChars("n", false));
+    EXPECT_EQ(full->text(), most);
 }
 
 TEST(FileEditor, ValidAsksToSaveChangedText) {
@@ -312,6 +363,27 @@
         // cmNo, or cmYes that saved, it is clear.
         EXPECT_EQ(ed->TextChanged, c.answer == cmCancel || (c.answer == cmYes && !c.saved));
     }
+    {
+        ScratchDir dir;
+        Hook hook;
+        FaultyFileSystem disk;
+        auto ed = editorOn(dir.write("f.txt", "x"), disk);
+        // Unchanged text closes without a question.
+        EXPECT_TRUE(ed->valid(cmClose));
+        EXPECT_TRUE(hook.asked.empty());
+        // When the save asked for fails, the editor must not close.
+        ed->insertChars("y", false);
+        disk.failKind(FileStep::Write);
+        hook.answers = {cmYes};
+        EXPECT_FALSE(ed->valid(cmClose));
+        disk.reset();
+        EXPECT_EQ(hook.asked, (std::vector<int>{edSaveModify, edWriteError}));
+        EXPECT_TRUE(ed->TextChanged);
+        EXPECT_EQ(dir.read("f.txt"), "x");
+        hook.answers = {cmYes};
+        EXPECT_TRUE(ed->valid(cmClose));
+        EXPECT_EQ(dir.read("f.txt"), "yx");
+    }
     // Save As keeps a long path whole.
     ScratchDir dir;
     Hook hook;
@@ -338,9 +410,15 @@
     EXPECT_TRUE(ed->insertFileNamed(dir.write("in.txt", "\xC3\xA4\nb")));
     EXPECT_EQ(ed->text(), "[\x84\r\nb]");
     EXPECT_FALSE(ed->hasSelection());
-    // A missing file returns false and leaves the text as it was.
-    EXPECT_FALSE(ed->insertFileNamed(dir.file("none.txt")));
-    EXPECT_EQ(ed->text(), "[\x84\r\nb]");
+    // A missing file, a folder and a file that is too big return false and leave the text as it
+    // was.
+    std::string folder = dir.file("sub");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::string big = dir.write("big.txt", std::string(65521, 'y'));
+    for (const auto& path : {dir.file("none.txt"), folder, big}) {
+        EXPECT_FALSE(ed->insertFileNamed(path)) << path;
+        EXPECT_EQ(ed->text(), "[\x84\r\nb]") << path;
+    }
 }
 
 TEST(EditorWindow, TitlesBarsClipboardAndLimits) {
